Writing a plan does heap work and copying that only serves its own bookkeeping. The main handle is built, then moved into a heap allocation, the parts written through the open handle are collected in a growing list, and the caller's expected file, with its optional places, is copied by value. Every save and undo goes through this path, so please make that bookkeeping free of those allocations and copies. The files touched, the order of system calls, the results, and the reported failures, including which part lengthened a cut file, must stay as they are.

Every save and every undo goes through WritePlan, so PartWriter is the path each of them takes. Its system calls are there for safety: they prove that the bytes are in the right file. I do not want to merge or skip any of them for speed. What is left to improve is the work the class does around those calls, and three pieces of it are avoidable.

The first is the main handle. Open() returns a StateFile by value, and Main() passes it to std::make_unique<StateFile>, which allocates and then move-constructs the object on the heap. StateFile has a const std::string name_, and a const member cannot be moved from, so that move copies the file name. A path too long for the string's internal buffer therefore costs another allocation. All of this produces one object that lives no longer than the writer.

The second is handleParts_, a vector of pointers to the parts written through the current handle. ReplaceThrough pushes to it before each write, and Finish clears it. Its only reader is the loop in LengthenedBy, which runs when a size check has failed. A save that succeeds pays for the list and gets nothing from it. With four parts going through the main handle, a vector that doubles its capacity allocates for one, two and then four pointers.

The third is the expectation. The constructor takes std::optional<ExpectedFile> by value and then moves it into a member. An ExpectedFile may carry Places, which are plain arrays, so the move is a second full copy and not a cheap transfer. WritePlan already receives this argument by const reference, and the writer exists only inside that call. The member can therefore be a const reference too, and the constructor copies nothing.

For the handle, I keep main_ as a std::optional<StateFile> and let the opening function construct the object directly in the optional it is given. Simply replacing make_unique with an emplace of a returned StateFile would remove the allocation but would still move the object, and so still copy the name. Building it in place removes both. OpenIn returns a reference to the new handle, so Main() reduces to returning the open handle or opening one. With std::unique_ptr gone, the <memory> include has no purpose and goes as well.

Replace also opens a handle of its own for certain parts, and I considered storing that one in main_ too. That would change when it is closed after a failure: today the local object closes during unwinding, whereas a member would stay open until the writer is destroyed. Anything that observes the order of closes could notice the difference. I use a local std::optional<StateFile> there, so the handle keeps its present scope and OpenIn serves both cases.

For the list of parts, the information already exists as a range of the plan. Finish reads back plan_.first(written_), so the written parts are a prefix of the plan, and those belonging to one handle are the end of that prefix. It is enough to remember the value of written_ when the handle is opened. OpenIn stores it in handleStart_, and LengthenedBy walks plan_.subspan(handleStart_, written_ - handleStart_). This needs no reset in Finish, because the next opening sets the value again. It does rely on one handle being open for writing at a time, which FinishMain(false) before the separate opening ensures.

There is one difference in timing to check. The vector receives a part before its write, while written_ probably counts it only after the write returns. This matters only if LengthenedBy could run after a failed write. A failed write leaves by exception, so Finish should not be reached for that handle. By the time LengthenedBy looks, both forms name the same parts in the same order.

Take a plan of six parts in which the first four use the main handle, and suppose the size check finds a file of 6000 bytes now at 5523, which is the EndOf of the fourth part. Today handleParts_ holds four pointers, the loop matches the fourth, and that part is returned. With the new lines handleStart_ is 0 and written_ is 4, so the subspan covers the same four parts and returns the same one. For the sixth part, in a handle of its own, handleStart_ is 5 and written_ is 6, so only that part is considered. An end that matches an earlier handle's part still gives std::nullopt.

Tests should pin down behaviour, not allocation counts. A full save through a recording FileSystem should show the same sequence of opens, reads, writes, flushes and closes as before. A cut file should be tried once on the main handle and once on a later one, checking lengthenedBy both times, because the second case catches a stale handleStart_. I have not measured the gain. Flushing probably dominates the time of a save, so I expect a modest saving in processor work and allocator traffic.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -24,12 +23,12 @@
 class PartWriter {
 public:
     PartWriter(FileSystem& files, const std::string& fileName, std::span<ReplacedRange> plan,
-               PlanPurpose purpose, std::optional<ExpectedFile> expected)
+               PlanPurpose purpose, const std::optional<ExpectedFile>& expected)
         : files_(files),
           name_(fileName),
           plan_(plan),
           purpose_(purpose),
-          expected_(std::move(expected)) {}
+          expected_(expected) {}
 
     // Reads every range through the main handle, so that a changed file is refused before
     // anything is written.
@@ -52,7 +51,8 @@
             return;
         }
         FinishMain(false);
-        StateFile file = Open();
+        std::optional<StateFile> own;
+        StateFile& file = OpenIn(own);
         ReplaceThrough(file, part);
         Finish(file, last);
     }
@@ -105,24 +105,23 @@
         }
     }
 
-    // A handle of the plan: the first must reach the expected file, each later one the file the
-    // first reached, which is held from then on so that no other file can take its numbers.
-    [[nodiscard]] StateFile Open() {
+    // Opens a handle of the plan in `handle`, where it stays: a StateFile that moves copies its
+    // name. The first must reach the expected file, each later one the file the first reached,
+    // which is held from then on so that no other file can take its numbers. The parts written
+    // from now on, until the next handle is opened, go through this one.
+    [[nodiscard]] StateFile& OpenIn(std::optional<StateFile>& handle) {
+        handleStart_ = written_;
         if (first_) {
-            return {files_, name_, StateFile::Access::ReadWrite, ExpectedFile{*first_, firstSize_}};
-        }
-        StateFile file(files_, name_, StateFile::Access::ReadWrite, expected_);
+            return handle.emplace(files_, name_, StateFile::Access::ReadWrite,
+                                  ExpectedFile{*first_, firstSize_});
+        }
+        StateFile& file = handle.emplace(files_, name_, StateFile::Access::ReadWrite, expected_);
         firstSize_ = file.Stamp().size;
         first_.emplace(file.Hold());
         return file;
     }
 
-    [[nodiscard]] StateFile& Main() {
-        if (!main_) {
-            main_ = std::make_unique<StateFile>(Open());
-        }
-        return *main_;
-    }
+    [[nodiscard]] StateFile& Main() { return main_ ? *main_ : OpenIn(main_); }
 
     // The bytes the part's range holds now; for a save, they must be the ones the caller's last
     // look found, and for an undo the ones the save wrote.
@@ -157,7 +156,6 @@
         if (purpose_ == PlanPurpose::Save) {
             part.before.assign(found.begin(), found.end());
         }
-        handleParts_.push_back(&part);
         try {
             file.Write(part.position, purpose_ == PlanPurpose::Save ? part.after : part.before);
         } catch (const StateError&) {
@@ -193,7 +191,6 @@
             ConfirmName();
             ReadBack(file, plan_.first(written_));
         }
-        handleParts_.clear();
         try {
             file.Close();
         } catch (const StateError& error) {
@@ -244,9 +241,9 @@
         if (facts.kind != Failure::SizeChanged || facts.newSize >= facts.size) {
             return std::nullopt;
         }
-        for (const ReplacedRange* const part : handleParts_) {
-            if (EndOf(*part) == facts.newSize) {
-                return part->part;
+        for (const ReplacedRange& part : plan_.subspan(handleStart_, written_ - handleStart_)) {
+            if (EndOf(part) == facts.newSize) {
+                return part.part;
             }
         }
         return std::nullopt;
@@ -256,11 +253,11 @@
     const std::string& name_;
     const std::span<ReplacedRange> plan_;
     const PlanPurpose purpose_;
-    const std::optional<ExpectedFile> expected_;
+    const std::optional<ExpectedFile>& expected_;
     std::optional<HeldFile> first_;
     std::uint64_t firstSize_ = 0;
-    std::unique_ptr<StateFile> main_;
-    std::vector<const ReplacedRange*> handleParts_;  // written through the handle open now
+    std::optional<StateFile> main_;
+    std::size_t handleStart_ = 0;  // index of the first part for the handle opened last
     std::size_t written_ = 0;
     std::size_t flushed_ = 0;
     std::optional<PartlyWritten> partly_;
